The channel-data fetch test sends its malformed ids while no data is held, so each one would be refused however it was read. Cover malformed spellings of an id that does hold data, checking that they get the unknown-channel error and leave the data for its page.

The payload loop in this test runs just after the test has checked that `held()` is 0. Ids such as -1, 1.5 and the string "1" are therefore sent to a plug-in that holds nothing. The error they get is the right one, but it says little: a fetch that converted strings to numbers, or looked inside an array, would also find nothing and give the same answer. What is missing is a malformed payload built from an id that really holds data, because only then does a lenient reading give a different result.

I hold one more datum, for window "ana" and `kabuk://localhost`, before the loop. The loop already calls from that window and that origin, so the caller is entitled to the data and only the form of the payload can cause a refusal. I extend the existing `payloads` array instead of writing a separate test, since the expected answer and the call are the same. The new payloads carry the id as a string, negated, wrapped in an array under "id", under the key "ID", and as the only element of a top-level array. I leave out a fractional form of the held id: ids go up to 2^53 - 1, and a double that large cannot hold an extra half, so the value could round to a whole number.

Suppose the held id is 123456. Today the nearest case is {"id":"1"}, which is refused whether or not the string is converted, as channel 1 holds nothing. With the new payloads, {"id":"123456"} has to be refused although 123456 does hold data. A conversion would hand out "kalan" and fail the comparison. The plug-in probably accepts only an unsigned number under "id", which matches the payload described beside `kChannelIdMember`, so I expect these cases to pass as it stands.

A refusal must not consume the data either, so the loop checks after each payload that `held()` is still 1. After the loop, the well-formed fetch has to return "kalan" and bring `held()` back to 0. That last fetch also proves that the id was valid for this caller throughout. The negated id needs a cast to `std::int64_t`, which is safe in that range.

@@ -218,14 +218,27 @@
   EXPECT_EQ(got, std::make_optional(std::make_pair(true, json{{"satır", "ş"}, {"n", 1}}.dump())));
   EXPECT_EQ(channel->held(), 0u);
 
-  // Fetched already, never held, or no channel named: the framework's own error.
+  // Fetched already, never held, or no channel named: the framework's own error. The id of
+  // data still held names its channel only as the number under "id"; in any other form here
+  // it is refused too, and the data stays.
+  auto kept = channel->hold("ana", "kabuk://localhost", json("kalan"));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
   const json payloads[] = {json{{"id", *first}}, json{{"id", 999}}, json{{"id", -1}}, json{{"id", 1.5}},
-                           json{{"id", "1"}},    json::object(),     json::array({*first}), json(nullptr)};
+                           json{{"id", "1"}},    json::object(),     json::array({*first}), json(nullptr),
+                           json{{"id", std::to_string(*kept)}},
+                           json{{"id", -static_cast<std::int64_t>(*kept)}},
+                           json{{"id", json::array({*kept})}},
+                           json{{"ID", *kept}},
+                           json::array({*kept})};
   for (const auto& payload : payloads) {
     SCOPED_TRACE(payload.dump());
     EXPECT_EQ(r.call(r.ana, kFetch, "kabuk://localhost/index.html", payload),
               std::make_optional(std::make_pair(false, unknown.dump())));
-  }
+    EXPECT_EQ(channel->held(), 1u);
+  }
+  EXPECT_EQ(r.call(r.ana, kFetch, "kabuk://localhost/index.html", json{{"id", *kept}}),
+            std::make_optional(std::make_pair(true, json("kalan").dump())));
+  EXPECT_EQ(channel->held(), 0u);
   // Its other commands are unknown, and judged like any other plug-in command.
   EXPECT_EQ(r.call(r.ana, "plugin:__kabuk|fetch", kAppPage),
             std::make_optional(std::make_pair(false, json("Command plugin:__kabuk|fetch not allowed by ACL").dump())));
